Seeding the print dialog tests is slow for what it does. The fixture stores its declarants, registered declarations and sent declarations one statement at a time, and one PDF test adds twenty detail rows the same way, so the database settles a separate write for every row. Please make the rows that a test seeds together cost one write, with the same rows stored and any database error still failing the test. Also confirm in the mode, empty-list and PDF tests that the seeded rows are really stored, so that an empty or short list cannot pass for the wrong reason.

The slow part of these tests is the preparation of the data. The fixture's `declarante`, `registrada` and `enviada` each call `sql` directly, and `registrada` and `enviada` call it twice, once for the header table and once for the form's own header. No transaction surrounds any of these calls. `sql` probably passes the statement straight to the session's database, so each one is its own implicit write transaction, with its own lock and its own commit.

The numbers add up quickly. In the mode test, each pass of the `administrador` loop stores four registered and three sent declarations, which is fourteen statements, and the fixture constructor adds three more for the declarants. That makes seventeen separate writes per pass, and the loop builds a fresh `Impresion` for each of its two passes. On a SQLite file a commit usually costs far more than the insert it confirms, so nearly all of that time buys nothing.

The PDF test is the worst single case. It stores three sent declarations, which is six statements, and then runs a loop of twenty inserts into `HF4817DET`, where only the value of `correl_pred` changes. That is twenty-six writes before the dialog under test even exists. The twenty rows are needed because they are what gives 2019 its second page, so I want to make them cheaper and not fewer.

The database class already offers what I need. `BaseDatos::Transaccion` takes the write lock at once and rolls back if nobody confirms it, and `ejecutarLote` runs one statement for a list of value rows and stops at the first failure. I put both behind one fixture method, `sembrar`, which takes a list of `Lote` values, each a statement with its rows, and confirms them all together. The fixture methods become plural and take a list, so a test states everything it wants at once.

I considered opening a `Transaccion` in each test and leaving the singular methods as they are. That is a smaller change, but it repeats the opening and confirming in every test, and a forgotten `confirmar` would silently roll the rows back. It would also depend on `sql` using the session's own connection, because a second connection would wait on the lock that the first one holds. Calling `ejecutarLote` on `sesion.BaseDatos` inside a transaction on that same object removes that question.

I also considered sharing one seeded family among several tests, which would save more. I reject it because the tests register reports and change session fields, and they expect exact file names such as `00000001.PRN` in the PDF test. A shared database would make the result of one test depend on which tests ran before it. Each test therefore keeps its own fixture, and only the number of commits inside it goes down.

The mode test shows the effect. Its first registered declaration is type 6, number 20100000002, period 2015. Today that call runs one insert into `CAB` and one into `F4817CAB`, each settled separately, and three more calls do the same. With the new lines the four elements become four value rows, which go first to `CAB` and then to `F4817CAB`, and a single confirmation settles all eight inserts. With the sent declarations and the declarants included, seventeen writes per pass become three.

In the PDF test, the loop with `i` from 1 to 20 now only collects one-value rows in memory, and one call to `sembrar` stores them. The six statements for 2018, 2019 and 2020 also share one transaction. The twenty-six writes become two. The statement text for the detail rows stays the same, and so do the correlatives from 1 to 20, so the report has the same data to lay out.

The stored values have to stay exactly as they are. The key is still built from the document type, the two Latin-1 texts, the form 4817 and, for sent declarations, the correlative. `estado` still goes only to `HCAB`, appended after the key, so `HF4817CAB` receives five values and `HCAB` six. `Enviada` keeps a default `estado` of 1, so only the declaration that must not be offered spells out its 0.

The order of insertion changes slightly. Today the header row and the form header alternate, and with batches all the rows of the header table come first. Within each table the rows still arrive in the order the test lists them. The two tables of a declaration are probably related only by their key values and not by a constraint that needs alternation, and even such a constraint would be satisfied, because the header rows go first.

Failures behave a little differently, and I think for the better. `sembrar` uses `ASSERT_TRUE` on opening the transaction, on each batch and on the confirmation, and prints the error's description. When a statement fails, the method returns and the destructor of the transaction undoes what had been written, so the test fails with a clear message and without half a declaration left behind. Since `sembrar` is a `void` method, the assertion works there, and the constructor can reach it through `declarantes` without using an assertion itself.

Because all the rows now depend on one confirmation, I want a few tests to check that they really arrived. This matters most in the empty-list test, where the disabled grid is expected because the only declaration belongs to another user. Today nothing there shows that the declaration exists, so a missing row would produce the same empty list. A count of 1 in `CAB` for document 12345678 rules that out.

The mode test gets the same kind of check, with four rows in `CAB` and three in `HCAB` for form 4817. The count of three includes the sent declaration with `estado` 0, so its absence from the list can only come from the query. The PDF test checks that `HF4817DET` holds twenty rows for period 2019. All these figures follow directly from the lists each test passes in, so they hold with the program as it stands.

The remaining risk is nesting. Registering a report opens its own transaction and must not run inside another one on the same connection. `sembrar` holds its transaction as a local variable, so it has ended before any dialog is built or any report is registered. The only new include is `<vector>`, which the value lists now use directly. The `CLAVES` row of the administrator pass stays a plain `sql` call, because it is a single statement and a batch would save nothing there.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvt;
 
@@ -43,34 +44,62 @@
         EXPECT_TRUE(crearTablasModulo(sesion.BaseDatos).ok());
         // Two declarants belong to PRUEBA, the test user, and one to OTRO, so a non-administrator
         // never sees 12345678.
-        declarante(6, "20100000001", "PRUEBA", "ALFA SAC");
-        declarante(6, "20100000002", "PRUEBA", "BETA SRL");
-        declarante(1, "12345678", "OTRO", "CARLOS DIAZ");
-    }
-    void declarante(int t, const char* d, const char* usuario, const char* nombre) {
-        sql("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre) VALUES (?, ?, ?, ?)",
-            {t, QString::fromLatin1(d), QString::fromLatin1(usuario), QString::fromLatin1(nombre)});
-    }
-    // Writes a registered declaration of form 4817 with estado 0, as a header row plus its form
+        declarantes({{6, "20100000001", "PRUEBA", "ALFA SAC"},
+                     {6, "20100000002", "PRUEBA", "BETA SRL"},
+                     {1, "12345678", "OTRO", "CARLOS DIAZ"}});
+    }
+    struct Declarante { int t; const char *d, *usuario, *nombre; };
+    struct Registrada { int t; const char *d, *p; };
+    struct Enviada { int t; const char *d, *p, *correl; int estado = 1; };
+    // One statement and the rows of values it is run for.
+    struct Lote { QString sentencia; std::vector<QVariantList> filas; };
+    // Stores every batch in one transaction: a commit for each row would cost more than the rows.
+    void sembrar(const std::vector<Lote>& lotes) {
+        BaseDatos::Transaccion t(sesion.BaseDatos);
+        ASSERT_TRUE(t.error().ok()) << t.error().descripcion.toStdString();
+        for (const Lote& l : lotes) {
+            const ErrorMotor e = sesion.BaseDatos.ejecutarLote(l.sentencia, l.filas);
+            ASSERT_TRUE(e.ok()) << e.descripcion.toStdString() << " " << e.motor.toStdString();
+        }
+        const ErrorMotor e = t.confirmar();
+        ASSERT_TRUE(e.ok()) << e.descripcion.toStdString() << " " << e.motor.toStdString();
+    }
+    void declarantes(const std::vector<Declarante>& lista) {
+        std::vector<QVariantList> filas;
+        for (const auto& c : lista)
+            filas.push_back(QVariantList{c.t, QString::fromLatin1(c.d), QString::fromLatin1(c.usuario),
+                                         QString::fromLatin1(c.nombre)});
+        sembrar({{"INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre) VALUES (?, ?, ?, ?)", filas}});
+    }
+    // Writes registered declarations of form 4817 with estado 0, each as a header row plus its form
     // header under the same key.
-    void registrada(int t, const char* d, const char* p) {
-        const QVariantList k{t, QString::fromLatin1(d), QString::fromLatin1(p), QStringLiteral("4817")};
-        sql("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado) VALUES (?, ?, ?, ?, 0)", k);
-        sql("INSERT INTO F4817CAB (tip_doc_d, doc_id_d, periodo, formulario, num_pred_decl, ind_tip_decl, "
-            "ind_domic, ind_represent) VALUES (?, ?, ?, ?, 0, '01', '1', '0')",
-            k);
-    }
-    // Writes a sent declaration with a fixed order number, send date and control code K7Q. Only
+    void registradas(const std::vector<Registrada>& lista) {
+        std::vector<QVariantList> claves;
+        for (const auto& r : lista)
+            claves.push_back(QVariantList{r.t, QString::fromLatin1(r.d), QString::fromLatin1(r.p),
+                                          QStringLiteral("4817")});
+        sembrar({{"INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado) VALUES (?, ?, ?, ?, 0)",
+                  claves},
+                 {"INSERT INTO F4817CAB (tip_doc_d, doc_id_d, periodo, formulario, num_pred_decl, ind_tip_decl, "
+                  "ind_domic, ind_represent) VALUES (?, ?, ?, ?, 0, '01', '1', '0')",
+                  claves}});
+    }
+    // Writes sent declarations with a fixed order number, send date and control code K7Q. Only
     // HCAB takes estado, appended after the shared key.
-    void enviada(int t, const char* d, const char* p, const char* correl, int estado = 1) {
-        const QVariantList k{t, QString::fromLatin1(d), QString::fromLatin1(p), QStringLiteral("4817"),
-                             QString::fromLatin1(correl)};
-        sql("INSERT INTO HCAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, NORDEN, FEC_ENV, CONTROL, "
-            "ESTADO, RECTIFICA) VALUES (?, ?, ?, ?, ?, '123456', '2025-06-11', 'K7Q', ?, '0')",
-            k + QVariantList{estado});
-        sql("INSERT INTO HF4817CAB (tip_doc_d, doc_id_d, periodo, formulario, correl, num_pred_decl, "
-            "ind_tip_decl, ind_domic, ind_represent) VALUES (?, ?, ?, ?, ?, 0, '01', '1', '0')",
-            k);
+    void enviadas(const std::vector<Enviada>& lista) {
+        std::vector<QVariantList> claves, conEstado;
+        for (const auto& e : lista) {
+            const QVariantList k{e.t, QString::fromLatin1(e.d), QString::fromLatin1(e.p), QStringLiteral("4817"),
+                                 QString::fromLatin1(e.correl)};
+            claves.push_back(k);
+            conEstado.push_back(k + QVariantList{e.estado});
+        }
+        sembrar({{"INSERT INTO HCAB (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, CORREL, NORDEN, FEC_ENV, CONTROL, "
+                  "ESTADO, RECTIFICA) VALUES (?, ?, ?, ?, ?, '123456', '2025-06-11', 'K7Q', ?, '0')",
+                  conEstado},
+                 {"INSERT INTO HF4817CAB (tip_doc_d, doc_id_d, periodo, formulario, correl, num_pred_decl, "
+                  "ind_tip_decl, ind_domic, ind_represent) VALUES (?, ?, ?, ?, ?, 0, '01', '1', '0')",
+                  claves}});
     }
     // Reads column c of every model row as text, in display order, so whole columns can be
     // compared at once.
@@ -170,13 +199,16 @@
         SCOPED_TRACE(administrador);
         Impresion f;
         if (administrador) f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('PRUEBA', '0')");
-        f.registrada(6, "20100000002", "2015");
-        f.registrada(6, "20100000001", "2014");
-        f.registrada(6, "20100000001", "2016");
-        f.registrada(1, "12345678", "2015");
-        f.enviada(6, "20100000001", "2015", "001");
-        f.enviada(6, "20100000002", "2015", "002", 0); // not sent after all: not offered
-        f.enviada(1, "12345678", "2016", "001");
+        f.registradas({{6, "20100000002", "2015"},
+                       {6, "20100000001", "2014"},
+                       {6, "20100000001", "2016"},
+                       {1, "12345678", "2015"}});
+        f.enviadas({{6, "20100000001", "2015", "001"},
+                    {6, "20100000002", "2015", "002", 0}, // not sent after all: not offered
+                    {1, "12345678", "2016", "001"}});
+        // All of them are stored, so what a list leaves out was left out by its query.
+        EXPECT_EQ(f.contar("CAB", "Formulario = '4817'"), 4);
+        EXPECT_EQ(f.contar("HCAB", "FORMULARIO = '4817'"), 3);
 
         f.sesion.EsEnviada = false;
         frmImprimir r(f.sesion, &f.barra, &f.principal);
@@ -221,7 +253,8 @@
 // The only declaration belongs to another user, so the list is empty.
 TEST(Imprimir, unaListaVaciaNoHaceNada) {
     Impresion f;
-    f.registrada(1, "12345678", "2015"); // another user's
+    f.registradas({{1, "12345678", "2015"}}); // another user's
+    EXPECT_EQ(f.contar("CAB", "doc_id_d = '12345678'"), 1); // stored, yet not listed
     frmImprimir d(f.sesion, &f.barra, &f.principal);
     int rangos = 0, impresos = 0;
     d.mostrarRango = [&](frmImpxPag&) { ++rangos; };
@@ -242,7 +275,7 @@
 // previews the row.
 TEST(Imprimir, enterPulsaElBotonEnfocado) {
     Impresion f;
-    f.registrada(1, "12345678", "2015"); // another user's: the list is empty, Salir has the focus
+    f.registradas({{1, "12345678", "2015"}}); // another user's: the list is empty, Salir has the focus
     frmImprimir d(f.sesion, &f.barra, &f.principal);
     d.show();
     d.activateWindow();
@@ -256,9 +289,8 @@
 
 TEST(Imprimir, elReporteSeRegistraYEscribeParaLaDeclaracionElegida) {
     Impresion f;
-    f.enviada(6, "20100000001", "2015", "001");
     // Newest period first, so row 1 is 2014 with correlative 003.
-    f.enviada(6, "20100000001", "2014", "003");
+    f.enviadas({{6, "20100000001", "2015", "001"}, {6, "20100000001", "2014", "003"}});
     f.sesion.EsEnviada = true;
     frmImprimir d(f.sesion, &f.barra, &f.principal);
     QStringList impresos;
@@ -314,13 +346,17 @@
 // from the range dialog.
 TEST(Imprimir, guardarPdfEscribeElReporteDeLaFilaOSuRango) {
     Impresion f;
-    for (const char* anio : {"2018", "2019", "2020"})
-        f.enviada(6, "20100000001", anio, "003");
+    f.enviadas({{6, "20100000001", "2018", "003"},
+                {6, "20100000001", "2019", "003"},
+                {6, "20100000001", "2020", "003"}});
     // Twenty detail rows on 2019 give it a second page, while 2018 and 2020 stay at one.
+    std::vector<QVariantList> detalle;
     for (int i = 1; i <= 20; ++i) // two pages for 2019
-        f.sql("INSERT INTO HF4817DET (tip_doc_d, doc_id_d, periodo, formulario, correl, correl_pred, cod_pais) "
-              "VALUES (6, '20100000001', '2019', '4817', '003', ?, '4028')",
-              {i});
+        detalle.push_back(QVariantList{i});
+    f.sembrar({{"INSERT INTO HF4817DET (tip_doc_d, doc_id_d, periodo, formulario, correl, correl_pred, cod_pais) "
+                "VALUES (6, '20100000001', '2019', '4817', '003', ?, '4028')",
+                detalle}});
+    EXPECT_EQ(f.contar("HF4817DET", "periodo = '2019'"), 20);
     f.sesion.EsEnviada = true;
     frmImprimir d(f.sesion, &f.barra, &f.principal);
     EXPECT_EQ(d.CmdImprimir[3]->text(), "&Guardar PDF");
